When a record is handed to Python, `wrap_record` is meant to return either a new instance or NULL with a Python exception set. Today, if memory runs out while the record is being placed on the heap, a C++ `std::bad_alloc` leaves the function instead, and no Python exception is set. Running out of memory while creating the instance for a model or an optimizer should give the caller NULL with `MemoryError` set. The record must still be released with its instance, and its contents must read back unchanged. `sys.getsizeof` may report larger instances.

`wrap_record` currently makes two allocations for each instance. It first calls `std::make_unique<Record>`, which moves the record into a heap block of its own, and then calls the type's `Py_tp_alloc` slot for the Python object that stores the pointer. The two allocations fail in different ways. A failed `alloc` returns NULL with the exception already set, and the `nullptr` check passes that on. A failed `std::make_unique` throws `std::bad_alloc`, and nothing in the function catches it.

That second behaviour breaks the contract declared for `wrap_record`, which is a new instance, or NULL with an exception set. The callers in `functions.cpp` return the result of `wrap_record` directly, so they rely on that contract. An outer handler probably translates C++ exceptions before they reach the interpreter, but I would have to check which Python exception it picks for `std::bad_alloc`. In any case, the function should keep its own promise rather than depend on that handler.

The smallest repair is to box the record with `new (std::nothrow)` and call `PyErr_NoMemory` when that returns null. It would work, but it keeps two allocations and two failure paths for things that have exactly the same lifetime: the record is created with its instance and deleted in `dealloc_record`. I prefer to store the record by value inside `RecordObject`. The throwing allocation then no longer exists, and the only allocation for the instance is the one that already reports failure the Python way. The records are ordinary C++ structs, so nothing about them requires a separate block.

The interpreter allocates the object as raw memory and runs no C++ constructors or destructors. `wrap_record` therefore has to construct the record in place with `std::construct_at`, and `dealloc_record` has to call `std::destroy_at` before `tp_free` releases the memory. If the destructor call were missing, every string and vector inside a model would leak. The record types already use defaulted `operator==`, so the project builds as C++20 and both functions are available from `<memory>`. `record_of` keeps its signature and returns a reference to the embedded field instead of dereferencing a pointer.

The order of steps matters here. If `alloc` fails, the record is still in the by-value parameter and is destroyed with it, so nothing leaks. If `alloc` succeeds, the move that follows must not throw, because an exception there would leave an object whose record was never constructed. The three records consist of strings, vectors and plain numbers, whose moves do not throw, and a `static_assert` on `std::is_nothrow_move_constructible_v` keeps that true if a field is added later. A second assertion keeps the record's alignment within that of `PyObject`, because the interpreter's allocator knows nothing about stricter requirements.

Take `wrap_record(create_optimizer("adam", 0.001f, 0.0f))` when the heap refuses the block for the record. Under the present lines, `std::make_unique` throws, `alloc` is never reached, and no Python exception is set. Under the new lines no such block is requested. If the object itself cannot be allocated, `alloc` returns NULL with `MemoryError` set, and so does `wrap_record`. When memory is available, both versions return an instance for which `record_of<DynamicOptimizer>` gives `opt_type` equal to "adam" and `learning_rate` equal to 0.001f.

The visible side effect is the instance size. `RecordObject` now includes the whole record instead of one pointer, so `sys.getsizeof` grows by the difference. It still does not count the arrays that the vectors own. The comments that describe a separately allocated record have to change too, since they would otherwise be wrong.

A test should wrap one record of each kind, compare `record_of` with a copy of the original using `operator==`, and drop the instance under the address sanitizer to catch a missed or doubled destructor. A second test should make the type's allocation fail, after the type object has been created once, and expect NULL with `MemoryError` set and no C++ exception. Creating the type beforehand keeps the failure in the instance allocation rather than in `record_type`.

@@ -1,8 +1,8 @@
 /*
  * Defines the Python heap types that wrap the three record kinds, and the module's panic
  * exception. Each record type is built from a static PyType_Spec on first request and cached in a
- * function-local static; wrap_record moves a record onto the heap and hands it to a new instance,
- * record_of reads it back, and dealloc_record deletes it with the instance. Construction from
+ * function-local static; wrap_record moves a record into the memory of a new instance, record_of
+ * reads it back, and dealloc_record destroys it with the instance. Construction from
  * Python is refused, so instances come from wrap_record with their record set. The templates are
  * explicitly instantiated at the end for the three record kinds, since other files see only the
  * declarations.
@@ -10,17 +10,27 @@
 #include "bindings/classes.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// An instance owns one heap-allocated record; the interpreter sizes the
-// object from this layout.
+// An instance holds its record by value; the interpreter sizes the object from
+// this layout, so one allocation serves both.
 template <class Record>
 struct RecordObject {
     // PyObject_HEAD must come first so the object can be cast to and from PyObject*; record is the
-    // only added field.
+    // only added field. The interpreter hands out raw memory, so wrap_record constructs record and
+    // dealloc_record destroys it.
     PyObject_HEAD
-    Record* record;
+    Record record;
+
+    // A throwing move would leave an allocated object without a record.
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "a record must move into its instance without throwing");
+    // The interpreter's allocator knows nothing of stricter alignments.
+    static_assert(alignof(Record) <= alignof(PyObject),
+                  "a record must not need more alignment than a Python object");
 };
 
 // What differs between the three classes. Lines of the docstrings that start
@@ -83,9 +93,9 @@
 
 template <class Record>
 void dealloc_record(PyObject* self) {
-    // The record is deleted before the object memory is released, since the pointer lives in that
-    // memory.
-    delete reinterpret_cast<RecordObject<Record>*>(self)->record;
+    // The interpreter does not run C++ destructors, so the record is destroyed here, before the
+    // object memory that holds it is released.
+    std::destroy_at(&reinterpret_cast<RecordObject<Record>*>(self)->record);
     PyTypeObject* type = Py_TYPE(self);
     // The type's own tp_free slot releases the memory, pairing with the tp_alloc slot that
     // wrap_record uses.
@@ -147,16 +157,14 @@
 PyObject* wrap_record(Record record) {
     PyTypeObject* type = record_type<Record>();
     if (type == nullptr) return nullptr;
-    // The record is boxed before allocating, so a failed allocation still frees it through the
-    // unique_ptr.
-    auto owned = std::make_unique<Record>(std::move(record));
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    // Zero extra items, since the object has a fixed size; the generic allocator zero-fills it, so
-    // record is NULL until set.
+    // Zero extra items, since the object has a fixed size. The record lives inside the object, so
+    // no further allocation follows; on failure MemoryError is set and the parameter frees the
+    // record.
     PyObject* object = alloc(type, 0);
     if (object == nullptr) return nullptr;
-    // Ownership passes to the instance only once allocation succeeded; dealloc_record deletes it.
-    reinterpret_cast<RecordObject<Record>*>(object)->record = owned.release();
+    // The move cannot throw, so every instance that exists has a record for dealloc_record.
+    std::construct_at(&reinterpret_cast<RecordObject<Record>*>(object)->record, std::move(record));
     return object;
 }
 
@@ -164,7 +172,7 @@
 const Record& record_of(PyObject* object) {
     // No type check here: the caller must already have checked the object's type, as
     // convert_record does.
-    return *reinterpret_cast<RecordObject<Record>*>(object)->record;
+    return reinterpret_cast<RecordObject<Record>*>(object)->record;
 }
 
 // The definitions live only in this file, so other files link against these instantiations for the
